The year charts test spells out the complete January and February run totals column by column. The two blocks differ only in their values, and the kind of payroll appears in both as a bare 2. Make this setup short enough that the two months can be compared at a glance, and have the kind read as the monthly payroll. The stored rows must stay the same.

ChartsOfTheYearToPngAndPdf prepares its data with two calls of ekle on "NakitTop", one for month 1 and one for month 2. Each call lists the same nine columns in the same order, from IslemAyi to PerSayisi. Only eight of the nine values change between the calls, because IslemTipi is 2 in both. The sixteen figures that matter are therefore spread over eighteen lines, and a reader has to match the lines pairwise to see how February differs from January. A new column or a third month would mean copying the list once more.

I move the column list into a fixture method, nakitToplami, next to the existing row helper, and let the test call it once per month. The fixture is the natural place, since the same test already fills its February ledger rows through defterSatiri, so both kinds of setup row then read alike. A loop over a local array of values would also remove the repetition, but it would leave the column names inside the test body and introduce a second style of setup beside defterSatiri.

The cost of a method with eight whole-number parameters is that two arguments can be swapped without the compiler noticing. I limit that risk by keeping the parameters in the order of the columns and saying so in the comment above the method. I declare the amounts as int and not as double because the present literals are whole numbers, so ekle keeps receiving integer variants for them. The kind is not a parameter: both rows have the same one, and IslemTipiAylik has the value 2 in the program's enumeration, so naming it changes the wording and not the stored number.

For January, the present block passes IslemAyi 1, IslemTipi 2, HakToplami 120000, NetOdenen 90000, GelirVergisi 15000, DamgaVergisi 910, SigKesSahis 16800, SigKesDevlet 24600 and PerSayisi 4. The call nakitToplami(1, 120000, 90000, 15000, 910, 16800, 24600, 4) produces the same nine pairs. February is the more delicate row, because GelirVergisi and SigKesSahis are both 21000. In nakitToplami(2, 150000, 110000, 21000, 1138, 21000, 30750, 5) they are the fourth and the sixth argument, with the 1138 of DamgaVergisi between them.

Nothing else has to change. The loop that adds five ledger rows for February stays as it is and still matches the 5 passed as perSayisi. The inserts still run in month order before YilToplamlari reads the database for the window. No new check is needed, because this is setup only and the window receives the same totals as before. The checks that follow in the test probably catch a misplaced gross amount, but perhaps not every swapped deduction, so I compare the arguments with the old values column by column.

@@ -33,6 +33,20 @@
                         {"HakToplami", brut},
                         {"NetOdenen", net},
                         {"SigGunSayisi", 30}});
+    }
+    // Inserts the run total of one monthly payroll for the month `ay`. The parameters stand in the
+    // order of the columns below.
+    void nakitToplami(int ay, int brut, int net, int gelirVergisi, int damgaVergisi, int primSahis, int primDevlet,
+                      int perSayisi) {
+        ekle("NakitTop", {{"IslemAyi", ay},
+                          {"IslemTipi", IslemTipiAylik},
+                          {"HakToplami", brut},
+                          {"NetOdenen", net},
+                          {"GelirVergisi", gelirVergisi},
+                          {"DamgaVergisi", damgaVergisi},
+                          {"SigKesSahis", primSahis},
+                          {"SigKesDevlet", primDevlet},
+                          {"PerSayisi", perSayisi}});
     }
     // Reads the comparison template from the source tree. A read failure is reported with EXPECT
     // rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
@@ -98,24 +112,8 @@
 TEST_P(DenetimPencereleriTest, ChartsOfTheYearToPngAndPdf) {
     // Two monthly cash totals, for January and February, which become table rows 0 and 1 of the
     // chart window.
-    ekle("NakitTop", {{"IslemAyi", 1},
-                      {"IslemTipi", 2},
-                      {"HakToplami", 120000},
-                      {"NetOdenen", 90000},
-                      {"GelirVergisi", 15000},
-                      {"DamgaVergisi", 910},
-                      {"SigKesSahis", 16800},
-                      {"SigKesDevlet", 24600},
-                      {"PerSayisi", 4}});
-    ekle("NakitTop", {{"IslemAyi", 2},
-                      {"IslemTipi", 2},
-                      {"HakToplami", 150000},
-                      {"NetOdenen", 110000},
-                      {"GelirVergisi", 21000},
-                      {"DamgaVergisi", 1138},
-                      {"SigKesSahis", 21000},
-                      {"SigKesDevlet", 30750},
-                      {"PerSayisi", 5}});
+    nakitToplami(1, 120000, 90000, 15000, 910, 16800, 24600, 4);
+    nakitToplami(2, 150000, 110000, 21000, 1138, 21000, 30750, 5);
     // Five ledger rows in February, matching that month's PerSayisi of 5.
     for (int no = 1; no <= 5; ++no) defterSatiri(2, no, 30000, 22000);  // the persons of February
     TYilGrafikleriPenceresi w(nullptr, YilToplamlari(db()), 2024, QStringLiteral("Deneme Okulu"));
